A command line with several unusable inputs names only the first one, so someone running a long batch has to fix and retry once per mistake. A loaded project that names several missing files behaves the same way. Nothing checks whether a batch input is a folder, and a folder given as a multi-resolution image or as a project file gets no message of its own.

Inputs should be checked before the job starts, and one run should name every input that is missing, of the wrong kind or a folder without images. This should also hold for a batch run with --reproject. Wording for faults already recognised and the exit status stay as they are.

The checks on a command's inputs are spread over several functions, and each one stops at its first finding. `resolveInputs` returns `std::nullopt` at the first path that does not exist. `openFolders` calls `holdsImages` inside its loop and returns false at the first folder without images. `namedInputsExist` returns false at the first missing path of a loaded project. Each is reasonable for a single input, but a batch takes a whole list of folders.

Take `batch a gone empty b.png`, run in `/maps`, where `a` holds tiles, `gone` does not exist, `empty` holds no images and `b.png` is a file. Today the only message is `orvanta-cli: 'gone' does not exist`. Once that is fixed, the next run reaches `openFolders`, which takes `a` and then stops at `/maps/empty`. Only a third run gets as far as `b.png`. That is three runs to learn three facts that were all available at the start.

The last of those facts is also reported badly. `openFolders` never asks whether its input is a folder; it passes the path straight to `holdsImages`. `listFiles` probably finds nothing under a plain file, so the message would call `b.png` a folder that holds no images. The large command already handles the opposite mistake well: given a folder, it says that it cuts one image and that transform takes a folder. The multi-resolution pair and the project commands have no such check in `prepare`, so a folder goes straight to the code that opens images or project files.

The root of this is that the file never states what kind of input a command takes. That knowledge is implicit in the two nested switches of `prepare`, which is too late for an early check. I therefore want one small mapping from the parsed options to an `InputKind`, used twice: `resolveInputs` checks against it, and `prepare` opens by it. A command then cannot be checked as one thing and opened as another.

This also shortens `prepare`. Its `Regenerate` case repeats the calls that Transform, Batch, Multires and Run already make, chosen by `regenerateInput`. With the mapping in front, regenerate over a batch is simply `InputKind::Folders`, and each opening call appears once. What gets opened for each command stays the same, including `resetForOpenLargeImage` before `openLargeImageFile`.

The smaller alternative is to leave the checks where they are and let each loop continue past a fault. That does not work well in `openFolders`, because the loop also changes the `AppState` through `useTilesFolder` and `addTilesFolder`, and those can show messages of their own. Continuing would mix opening good folders with complaining about bad ones, and a missing path would still hide everything else, since `resolveInputs` runs first. Checking before any state is touched avoids both problems.

There is a second reason to check early. `runEachAsLargeImage` takes the folders itself when images are to be warped, and it does so without `prepare`. An empty folder in a batch with `--reproject` therefore bypasses the `holdsImages` call in `openFolders`. What `TransformEachAsLargeImage` makes of such a folder would need checking, but the command line should refuse it in the same words either way. With the check in `resolveInputs`, both routes get it. This is a visible change: such a batch now ends with status 1 and a message before anything is warped.

For the messages I collect the faults as plain texts and print them together with the `orvanta-cli: ` prefix. In the example the new output is `'gone' does not exist`, then `the folder '/maps/empty' holds no images` with the pattern in brackets, then `'/maps/b.png' is not a folder; a batch takes folders of tiles`, each with that prefix and in the order given. A missing path is still shown as typed, because it is tested before it is made absolute. The other faults show the full path, as the folder messages do now.

The existing sentences have to survive exactly, since scripts or tests may match them. The missing-input line, the empty-folder line, the large command's folder line and the project's missing-path line keep their wording. A command with one fault of a kind already recognised therefore prints the same text as before. The new sentences are the ones for a file in a batch, a folder in a pair and a folder given as a project file.

Loaded projects need one extra precaution. `namedInputsExist` gathers `projectImage`, `tilesFolder`, `multiResolutionImages` and `batchFolders` into one list, and the same path can appear twice in it. `openPair` opens each image as the project image before adding it to the pair, so a saved pair probably names its second image in both fields. With an early return that never mattered, but naming every missing path would print the same line twice. `noteFault` therefore ignores a text it already holds. It ignores an empty text too, so a caller can pass it the result of a check directly.

For example, take a project whose `projectImage` is `/maps/low.png` and whose pair is `/maps/high.png` and `/maps/low.png`, with both files gone. The present loop reports `/maps/low.png` and stops. The new loop reports `/maps/low.png` and then `/maps/high.png`, one line each, and `reopenProject` returns false as before.

I deliberately leave some things alone. Info and merge only need their paths to exist, so they map to `InputKind::Any`; the merge folder is resolved with that kind and is not asked to hold images. In `reopenProject`, the Folder case keeps its check for images, now built from the same fault text. The Batch case there still returns true, because refusing a saved batch that is accepted today would be a separate decision. Refusals that come from `useTilesFolder`, `addTilesFolder` or the image checks still come one at a time, since they depend on the state of the window logic.

The cost is small. Every folder of a batch is still listed once for images before it is opened, only earlier, plus one `is_directory` query per input. A folder could in principle be emptied between the check and the opening, but the old code had the same gap between `holdsImages` and the later reading of the files.

Tests should run a batch with a missing folder, an empty folder and a plain file, and expect status 1, all three lines in input order and nothing on the output stream. A batch with one empty folder and `--reproject` should be refused with the known sentence. A pair and a project command given a folder should each get their own message. A project with two missing images, one of them named twice, should give exactly two lines. Finally, each regenerate input should still open what it opens today, because the merged `prepare` is where a wrong mapping would do harm.

@@ -89,31 +89,100 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// What a command takes as its inputs: they are checked against it before the job starts, and
+// opened by it.
+enum class InputKind {
+    Any,            // whatever exists (info, merge)
+    ImageOrFolder,  // one image or one folder of tiles
+    LargeImage,     // one image of any size
+    Folders,        // the folders of a batch
+    ImagePair,      // the two images of a multi-resolution pair
+    Project,        // a project file
+};
+
+InputKind inputKind(const CliOptions& options) {
+    switch (options.command) {
+        case Command::Transform:
+            return InputKind::ImageOrFolder;
+        case Command::Large:
+            return InputKind::LargeImage;
+        case Command::Batch:
+            return InputKind::Folders;
+        case Command::Multires:
+            return InputKind::ImagePair;
+        case Command::Run:
+        case Command::Open:
+            return InputKind::Project;
+        case Command::Regenerate:
+            switch (options.regenerateInput) {
+                case RegenerateInput::Path:
+                    return InputKind::ImageOrFolder;
+                case RegenerateInput::Batch:
+                    return InputKind::Folders;
+                case RegenerateInput::Multires:
+                    return InputKind::ImagePair;
+                case RegenerateInput::Project:
+                    return InputKind::Project;
+            }
+            break;
+        default:
+            break;
+    }
+    return InputKind::Any;
+}
+
 // A folder without images is refused silently in the window, where nothing happening tells the
-// person; a command line has to say why it stops.
-bool holdsImages(const std::string& folder, std::FILE* errors) {
+// person; a command line has to say why it stops. Empty when the folder holds images.
+std::string emptyFolderFault(const std::string& folder) {
     if (!listFiles(folder, kImagePattern).empty())
-        return true;
-    std::fprintf(errors, "orvanta-cli: the folder '%s' holds no images (%s)\n", folder.c_str(),
-                 kImagePattern);
-    return false;
+        return "";
+    return "the folder '" + folder + "' holds no images (" + kImagePattern + ")";
+}
+
+// Why a command cannot work on an input that exists (a full path); empty when it can.
+std::string inputFault(const std::string& path, InputKind kind) {
+    const bool folder = isFolder(path);
+    if (kind == InputKind::Folders && !folder)
+        return "'" + path + "' is not a folder; a batch takes folders of tiles";
+    if (kind == InputKind::Folders || (kind == InputKind::ImageOrFolder && folder))
+        return emptyFolderFault(path);
+    if (kind == InputKind::LargeImage && folder)
+        return "'" + path +
+               "' is a folder; large cuts one image (give its file), transform takes a folder "
+               "of tiles";
+    if (kind == InputKind::ImagePair && folder)
+        return "'" + path + "' is a folder; a multi-resolution pair takes two image files";
+    if (kind == InputKind::Project && folder)
+        return "'" + path + "' is a folder; give the project file itself";
+    return "";
+}
+
+// Keeps a fault to be said with the others; an empty one or one already kept adds nothing.
+void noteFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(fault);
+}
+
+// Says every fault, so that one run names all there is to mend; true when there is none.
+bool freeOfFaults(const std::vector<std::string>& faults, std::FILE* errors) {
+    for (const std::string& fault : faults)
+        std::fprintf(errors, "orvanta-cli: %s\n", fault.c_str());
+    return faults.empty();
 }
 
 // Opens one image or chooses one tiles folder, as the window's input does; false when the
 // input was refused (and the person told why).
-bool openInput(AppState& app, const std::string& path, std::FILE* errors) {
+bool openInput(AppState& app, const std::string& path) {
     if (isFolder(path))
-        return holdsImages(path, errors) && useTilesFolder(app, path);
+        return useTilesFolder(app, path);
     resetForOpenImage(app);
     return openImageFile(app, path);
 }
 
-bool openFolders(AppState& app, const std::vector<std::string>& folders, std::FILE* errors) {
+bool openFolders(AppState& app, const std::vector<std::string>& folders) {
     app.settings.multipleFolders = true;
     app.multipleFoldersChanged();
     for (const std::string& folder : folders) {
-        if (!holdsImages(folder, errors))
-            return false;
         useTilesFolder(app, folder);
         if (!addTilesFolder(app))
             return false;
@@ -133,20 +202,19 @@
     return app.settings.multiResolutionImages.size() == 2;
 }
 
-// A project file may name inputs that have gone since it was saved.
+// A project file may name inputs that have gone since it was saved; each is said once, however
+// many of the settings name it.
 bool namedInputsExist(const ProjectSettings& s, std::FILE* errors) {
     std::vector<std::string> named = {s.projectImage, s.tilesFolder};
     named.insert(named.end(), s.multiResolutionImages.begin(), s.multiResolutionImages.end());
     named.insert(named.end(), s.batchFolders.begin(), s.batchFolders.end());
+    std::vector<std::string> faults;
     for (const std::string& path : named) {
         std::error_code error;
-        if (!path.empty() && !std::filesystem::exists(path, error)) {
-            std::fprintf(errors, "orvanta-cli: the project names '%s', which does not exist\n",
-                         path.c_str());
-            return false;
-        }
-    }
-    return true;
+        if (!path.empty() && !std::filesystem::exists(path, error))
+            noteFault(faults, "the project names '" + path + "', which does not exist");
+    }
+    return freeOfFaults(faults, errors);
 }
 
 // A loaded project holds no size class: measure its input again as the window did when the
@@ -176,71 +244,59 @@
         }
         case RunKind::Batch:
             return true;
-        case RunKind::Folder:
-            return holdsImages(s.tilesFolder, errors) && scanTilesFolder(app, s.tilesFolder);
+        case RunKind::Folder: {
+            std::vector<std::string> faults;
+            noteFault(faults, emptyFolderFault(s.tilesFolder));
+            return freeOfFaults(faults, errors) && scanTilesFolder(app, s.tilesFolder);
+        }
     }
     return false;
 }
 
-// Prepares the job the command names; false when its input was refused (and the person told
-// why).
+// Prepares the job the command names from its inputs, which resolveInputs has checked; false
+// when one was refused all the same (and the person told why).
 bool prepare(AppState& app, const CliOptions& options, std::FILE* errors) {
     const std::vector<std::string>& in = options.inputs;
-    switch (options.command) {
-        case Command::Transform:
-            return openInput(app, in[0], errors);
-        case Command::Large:
-            if (isFolder(in[0])) {
-                std::fprintf(errors,
-                             "orvanta-cli: '%s' is a folder; large cuts one image (give its "
-                             "file), transform takes a folder of tiles\n",
-                             in[0].c_str());
-                return false;
-            }
+    switch (inputKind(options)) {
+        case InputKind::ImageOrFolder:
+            return openInput(app, in[0]);
+        case InputKind::LargeImage:
             resetForOpenLargeImage(app);
             return openLargeImageFile(app, in[0]);
-        case Command::Batch:
-            return openFolders(app, in, errors);
-        case Command::Multires:
+        case InputKind::Folders:
+            return openFolders(app, in);
+        case InputKind::ImagePair:
             return openPair(app, in);
-        case Command::Run:
-        case Command::Open:
+        case InputKind::Project:
             return reopenProject(app, in[0], errors);
-        case Command::Regenerate:
-            switch (options.regenerateInput) {
-                case RegenerateInput::Path:
-                    return openInput(app, in[0], errors);
-                case RegenerateInput::Batch:
-                    return openFolders(app, in, errors);
-                case RegenerateInput::Multires:
-                    return openPair(app, in);
-                case RegenerateInput::Project:
-                    return reopenProject(app, in[0], errors);
-            }
+        case InputKind::Any:
             break;
-        default:
-            break;
     }
     return false;
 }
 
 // Inputs as full paths without a trailing separator, the form the folder and name rules expect;
-// nothing when one does not exist (said on `errors`).
+// nothing when one does not exist or is not what the command takes (every such input is said on
+// `errors`).
 std::optional<std::vector<std::string>> resolveInputs(const std::vector<std::string>& inputs,
-                                                      std::FILE* errors) {
+                                                      InputKind kind, std::FILE* errors) {
     namespace fs = std::filesystem;
     std::vector<std::string> resolved;
+    std::vector<std::string> faults;
     for (const std::string& input : inputs) {
         std::error_code error;
         if (!fs::exists(input, error)) {
-            std::fprintf(errors, "orvanta-cli: '%s' does not exist\n", input.c_str());
-            return std::nullopt;
+            noteFault(faults, "'" + input + "' does not exist");
+            continue;
         }
         std::string path = fs::absolute(input, error).lexically_normal().string();
         while (path.size() > 1 && path.back() == kPathSeparator)
             path.pop_back();
+        noteFault(faults, inputFault(path, kind));
         resolved.push_back(path);
     }
+    if (!freeOfFaults(faults, errors))
+        return std::nullopt;
     return resolved;
 }
 
@@ -290,7 +346,7 @@
 
 int runJob(const CliOptions& given, std::FILE* output, std::FILE* errors) {
     CliOptions options = given;
-    const auto inputs = resolveInputs(given.inputs, errors);
+    const auto inputs = resolveInputs(given.inputs, inputKind(given), errors);
     if (!inputs)
         return 1;
     options.inputs = *inputs;
@@ -298,7 +354,7 @@
         return runInfoCommand(options.inputs[0], options.answer, output, options.verbosity);
     ConsoleHost host(options.answer, stdin, errors, options.verbosity);
     if (options.command == Command::Merge) {
-        const auto folder = resolveInputs({*options.kmlFolder}, errors);
+        const auto folder = resolveInputs({*options.kmlFolder}, InputKind::Any, errors);
         if (!folder)
             return 1;
         const std::string name = options.name.value_or(ProjectSettings().projectName);
@@ -325,6 +381,7 @@
     applyReprojectionOptions(app, options);
     applyOutputOptions(app, options);
 
+    // This road takes the folders without prepare: resolveInputs has refused the unusable ones.
     if (const std::optional<Outcome> outcome = runEachAsLargeImage(app, options)) {
         host.endProgress(outcome->ending == Ending::Done);
         if (outcome->ending == Ending::Done && !outcome->successText.empty())
